When a script calls ReadUint16, ReadInt16, ReadUint32 or ReadInt32 and fewer bytes are left in the file than the number needs, it gets a value made up from the leftover bytes. A lone last byte 0x07 reads as the 16-bit number 7, although no such number was stored. A truncated file therefore yields plausible but wrong data. These four methods should return 0 for a number that the end of the file cuts off, in line with the rule that file failures give an empty value. The file position should still move past the leftover bytes, as it does today.

The 16-bit and 32-bit read cases in CallMethod start from a value of 0, call ReadUInt16 or ReadUInt32 on the open file, and wrap whatever the variable then holds. They ignore the result code, but checking it would not help. The contract in Stream.h says that raw reads succeed with a partial value when fewer bytes remain than asked, and that the rest of the destination keeps its old content. The leftover bytes therefore land in the low end of a zeroed integer, and the script receives that as a number.

Take a file holding the three bytes 01 02 07. The first ReadUint16 gives 513, which is correct, and the second gives 7 today. With whole-value reading the first call still gives 513, and the second gives 0. For the wider type, if only the two bytes FF FF remain, ReadInt32 gives 65535 today and will give 0. The signed form is misleading too: a lone 0xFF read as ReadInt16 gives 255, because the upper byte is still zero when the cast to int16_t happens.

The comment above CallMethod already settles what the answer should be: failures of the file itself come back as a false flag or an empty value, never as the call's code. A number that is not completely there is such a failure, and the empty value for an int result is 0. Returning an error code from CallMethod would contradict that rule. I extend the comment so that the cut-off number is named explicitly. The script still cannot tell this 0 from a stored 0, but that is equally so when the file is closed, and I do not want to invent a new signal here.

The way to recognise a short read is already in the line reader. Its partner test reads one unit and then compares GetPosition with the position before the read plus the unit size. It needs this for the same reason: in 16-bit text that ends with a CR unit and one stray byte 0x0A, the partial unit would equal LF and pass as a partner. I move that check into a small template, ReadWholeValue, and let the partner test and both number cases use it, so that the rule exists once.

The obvious alternative is ReadExactValue from tCStream, which fails with 16 when bytes are missing. Its declaration does not say where it leaves the position after a shortfall, and that matters to scripts. A script may well loop until Pos reaches Length. If a failed read left the position in front of the stray bytes, such a loop would never end. With a plain Read the position moves over what was there, exactly as the present number reads probably do, and ReadWholeValue deliberately does not set it back.

Replacing ReadUInt16 and ReadUInt32 with Read on the integer itself is sound because Stream.h states that values go to and from a stream byte for byte in memory order and asserts a little-endian host. ReadWholeValue reads into a local variable and copies it out only after the position check. The caller's variable therefore keeps its 0 on failure, and the number cases need no branch of their own. The cost is two GetPosition calls per number, which I accept for script-driven reads.

The partner test keeps its behaviour. It still accepts only the opposite character, still requires a whole unit, and still restores the position with SetPosition(after) when there is no pair. The after variable stays for that purpose. ReadUint8 and ReadInt8 need no change, because a single byte is either there or missing.

Tests should read 16-bit and 32-bit numbers from files that end one, two or three bytes into the number, in both signed and unsigned forms, and expect 0 with Pos equal to the file's length afterwards. They should also pin that a number ending exactly at the end of the file still reads in full, for example FF FF as 65535 from ReadUint16 and -1 from ReadInt16. One more case should read a 16-bit line ending in CR plus a stray 0x0A byte and expect no line feed in the result.

@@ -46,6 +46,20 @@
 constexpr int64_t kLineCharacterLimit = 16 * 1024 * 1024;
 // Beyond this SetLength is refused.
 constexpr uint32_t kLengthLimit = 0x80000000u;
+
+// Reads one value from the position and tells whether all its bytes were
+// there. The stream's own reads succeed with a part of the value at the end
+// of the file, so the position is compared to notice that. When bytes are
+// missing the output stays unchanged, but those that were left are taken.
+template <typename Value>
+bool ReadWholeValue(tCFile& file, Value* value) {
+  const int64_t start = file.GetPosition();
+  Value read = 0;
+  if (file.Read(&read, sizeof read) != kResultSuccess) return false;
+  if (file.GetPosition() != start + static_cast<int64_t>(sizeof read)) return false;
+  *value = read;
+  return true;
+}
 
 // Units of text from the position up to a CR or LF (taken, with a partner
 // LF or CR directly after it), at most the line bound of them, read a block
@@ -85,10 +99,9 @@
   if (*end) {
     const int64_t after = file.GetPosition();
     // Only the opposite character is a partner, so two LFs in a row are two line ends, the second
-    // giving an empty line. The position is compared as well, to be sure a whole unit was read.
+    // giving an empty line. A unit cut off by the end of the file is no partner either.
     Unit partner = 0;
-    *paired = file.Read(&partner, sizeof partner) == kResultSuccess &&
-              file.GetPosition() == after + static_cast<int64_t>(sizeof partner) &&
+    *paired = ReadWholeValue(file, &partner) &&
               partner == (*end == Unit('\r') ? Unit('\n') : Unit('\r'));
     // The unit belongs to the next line, so the read is undone.
     if (!*paired) file.SetPosition(after);
@@ -163,7 +176,8 @@
 }
 
 // Failures of the file itself come back as a false flag or an empty value,
-// never as the call's code.
+// never as the call's code. A number cut off by the end of the file counts
+// as such a failure and gives 0.
 int CFileVariable::CallMethod(CVariable** result, tCString& text,
                               const ScriptEvalContext& context) {
   *result = nullptr;
@@ -265,7 +279,9 @@
     case kReadUint16:
     case kReadInt16: {
       uint16_t value = 0;
-      if (open) file.ReadUInt16(&value);
+      // Stays 0 when only one byte is left: a last byte 0x07 is not the number 7. The position
+      // moves to the end all the same, so a script reading up to the length gets there.
+      if (open) ReadWholeValue(file, &value);
       *result = NewIntResult(method == kReadInt16 ? static_cast<int16_t>(value) : value);
       break;
     }
@@ -274,7 +290,8 @@
     case kReadUint32:
     case kReadInt32: {
       uint32_t value = 0;
-      if (open) file.ReadUInt32(&value);
+      // Stays 0 when fewer than four bytes are left, as for the 16-bit numbers.
+      if (open) ReadWholeValue(file, &value);
       *result = NewIntResult(static_cast<int32_t>(value));
       break;
     }
